The template record tests save a template's fields once and read them back, but in the designer a template is saved again and again. Nothing here pins what a later save does to stored fields. We need cases for unchanged, changed, removed, added and renamed fields, for fields taken over from another template, and for a save refused because of a field name, including the effect on the register tables. The conversion between a field and its row, and the numbering of fields not saved yet, need direct checks too. A mistake there would lose users' fields or register data.

The field tests cover the first save well. The round trip test stores one image field, loads it and compares the whole record with `fields[0]`, so a column lost in either direction shows up. What it does not show is what happens when the same vector goes through `saveFields` a second time, although that is the ordinary case once a template exists.

The contract of `saveFields` is richer than a plain insert. A field whose id is not a stored field of the template is inserted, a stored field missing from the list is deleted, and a stored field is rewritten only when it changed. The register tables follow in the same transaction. An implementation that deleted every row and inserted the list anew could still satisfy the comparison with `fields[0]`, while giving each field a new key on every save.

The first question is how to see that an unchanged field is left alone. Comparing records before and after cannot tell, because a needless rewrite produces equal records. The fixture header has `StatementLog`, which collects statement texts, but a text says nothing about how many rows it touched, and a harmless statement that matches no row would look like a write. I prefer `sqlite3_total_changes`, read before and after the save. It counts rows inserted, updated or deleted on the connection, which is exactly the property in question.

That count is needed in two tests, and the register columns are needed in several, so `TemplateRecords` becomes a small class derived from `test::TemplateFixture` instead of an alias for it. The suite name stays, so the existing `TEST_F` cases keep their names and their fixture members. The SQLite header already comes in through the fixture, which uses the same library for tracing, so no further include is necessary.

For the register tables I compare column names without `ID`, and I sort both sides. The order of columns after a table has been brought in step is not something these tests should fix, since a rebuild may place them differently from an in-place addition. The fixture's `columnsOf` also appends the declared type, which would tie these cases to the type rule. That rule belongs to the register table upkeep and not to the life of a field row.

The round trip test is the best place for the zero case, because its field departs from the defaults in most columns, including the picture and a `printTop` of 0.1. If one column compared unequal to its stored form, the second save would write a row. The check therefore expects 0 rows written when `fields` is saved again right after the load.

The test for repeated saves starts with three text boxes and changes the preset of the first, which must write exactly 1 row. It then drops the middle field and appends a new one. The first and last fields must keep their keys, the new one must get a key above them, and both register tables must hold just the three current names. I remove the middle field on purpose: removing the one with the highest key could let SQLite hand out that key again, depending on how the table is declared, and the check would then rest on that detail. Finally an empty list must leave no field rows and no field columns.

Renaming deserves its own case, because it is where data is at risk. I put one row into `票据查询_改名` with 某公司 under 收款人 and 货款 under 用途, then rename the first field to 收款单位. If the save treated the rename as one field gone and another new, the column names would still come out right while 某公司 vanished. Counting the rows that match both values under the new names gives 1 only when the value moved along with the column.

For a refused save, each attempt also changes the preset of a stored field. Without that change, a save that wrote the valid fields before noticing the bad name would leave no trace. The bad names are an empty one, `ID`, and 用途, which the template already has. All three should raise `db::NameError`, and afterwards the loaded fields and the columns of both tables must equal what was there before. Each round starts from a fresh copy of `stored`, so nothing depends on what a failed call leaves in the vector.

Fields taken from one template and saved into another carry ids that are stored, but under a different template. Treating such an id as an update would move the row and silently strip the source template. The case expects new keys and the new template name on the copies, and the source must load exactly as before.

The conversion functions `fieldToRow` and `fieldFromRow` can be tested without an account set. A line field has three parameters, so MT4 to MT12 and the picture must come out as null. I read these through `toString()` and `toByteArray()` before asking for null, because the `isNull` of a `QVariant` that holds a null string differs between Qt versions. The parameter check there covers only null and filled values and leaves the difference between empty and null alone.

Flags have an asymmetry worth pinning: they are written as 1 or 0 but read as true for anything other than 0. With -1 in the `Locked` position and 0 in `Visible`, the record must read as locked and not visible. A reader that compared with 1 would pass every round trip of our own rows and still misread a -1.

The numbering test currently asks for the next numbers only through the connection. Its vector holds text boxes with tabs 0 to 4 and a label with tab -1 and register order 5. Before the save, the overloads that take the vector must already answer 5 and 6, while the stored counters still answer 0. An empty vector must give 0 for both. This matters because fields drawn one after another are numbered before anything reaches the table.

After the save, the same test cuts the list to its first four fields and removes the second, which leaves tabs and orders 0, 2 and 3. Both counters must then give 4. That pins two things at once: a gap is not filled, since an implementation that counted rows would give 3, and the numbers of deleted fields no longer count, since a stale maximum would still give 5 and 6. The opening comment has to mention the row conversion and the repeated saves as well, or it would describe only part of what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Pins how template and field records travel between C++ structs and the account set's tables. The
- * first tests work on values alone: type captions, the parameters a new field starts with, and
- * parameter parsing. The fixture tests then write through conn and read the rows back, comparing
- * whole records, so a column lost on either the write or the read side shows up as a difference.
- * Template creation has to come before saving fields, because the fields belong to a named
- * template row.
+ * first tests work on values alone: type captions, the parameters a new field starts with, the
+ * conversion between a field and its row, and parameter parsing. The fixture tests then write
+ * through conn and read the rows back, comparing whole records, so a column lost on either the
+ * write or the read side shows up as a difference. Template creation has to come before saving
+ * fields, because the fields belong to a named template row. Fields are also saved repeatedly,
+ * because a later save has to keep keys and register values that the first one made.
  */
 #include "templatefixture.h"
 #include "templates/field_type.h"
@@ -141,6 +142,32 @@
         EXPECT_EQ(datePartWidths(width), QString::fromUtf8(text)) << width;
 }
 
+// The two conversions undo each other, and flags are written as 1 or 0 but read as true for
+// anything other than 0.
+TEST(FieldRecords, RowConversionIsReversibleAndReadsAnyNonzeroFlag)
+{
+    FieldRecord f = newField(FieldType::Line, QStringLiteral("T"), QStringLiteral("线"), 0, 3);
+    f.id = 12;
+    f.locked = true;
+    QVariantList row = fieldToRow(f);
+    ASSERT_EQ(row.size(), kFieldColumnCount);
+    EXPECT_EQ(fieldFromRow(row), f);
+    // Single positions as well: two conversions that shared a wrong order would still agree.
+    EXPECT_EQ(row[int(FieldColumn::Name)].toString(), QStringLiteral("线"));
+    EXPECT_EQ(row[int(FieldColumn::RegisterOrder)].toInt(), 3);
+    EXPECT_EQ(row[int(FieldColumn::Locked)].toInt(), 1);
+    EXPECT_EQ(row[int(FieldColumn::ReadOnly)].toInt(), 0);
+    // A line has three parameters; the others and the picture are Null.
+    for (int n = 4; n <= 12; ++n)
+        EXPECT_TRUE(row[int(FieldColumn::MT1) + n - 1].toString().isNull()) << "MT" << n;
+    EXPECT_TRUE(row[int(FieldColumn::Image)].toByteArray().isNull());
+
+    row[int(FieldColumn::Locked)] = -1;
+    row[int(FieldColumn::Visible)] = 0;
+    EXPECT_TRUE(fieldFromRow(row).locked);
+    EXPECT_FALSE(fieldFromRow(row).visible);
+}
+
 // Parameters are stored as text, so reading a number has to cope with what a row may hold:
 // surrounding blanks are ignored, "2.0" reads as 2, and text that is no number reads as 0 instead
 // of failing.
@@ -154,7 +181,33 @@
     }
 }
 
-using TemplateRecords = test::TemplateFixture;
+class TemplateRecords : public test::TemplateFixture {
+protected:
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Names of a register table's columns but ID. Sorted, because these tests care which columns
+    // there are and not where a rebuild puts them.
+    QStringList registerColumns(const QString &table)
+    {
+        QStringList out;
+        for (const db::ColumnInfo &i : conn->columns(table))
+            if (i.name != QLatin1String("ID"))
+                out << i.name;
+        return sorted(out);
+    }
+
+    // Saves the fields and returns how many rows that inserted, updated or deleted.
+    int rowsWrittenBySaving(const QString &templateName, std::vector<FieldRecord> &fields)
+    {
+        const int before = sqlite3_total_changes(conn->handle());
+        saveFields(*conn, templateName, fields);
+        return sqlite3_total_changes(conn->handle()) - before;
+    }
+};
 
 TEST_F(TemplateRecords, NewTemplateRowTakesTheTableDefaultsForWhatItDoesNotSet)
 {
@@ -338,9 +391,102 @@
     const std::vector<FieldRecord> loaded = loadFields(*conn, QStringLiteral("全列"));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], fields[0]);
+    // Saved again as it is, the field counts as unchanged in every column and no row is written.
+    EXPECT_EQ(rowsWrittenBySaving(QStringLiteral("全列"), fields), 0);
     // Parameters a type does not use stay Null in the row.
     EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT MT8 FROM \"模板明细表\" WHERE \"模板明细ID\"=?"), {fields[0].id})
                     .isNull());
+}
+
+TEST_F(TemplateRecords, SavingAgainRewritesInsertsAndDeletesOnlyWhatDiffers)
+{
+    const QString name = QStringLiteral("再存");
+    std::vector<FieldRecord> fields = makeTemplate(name, {field(FieldType::TextBox, QStringLiteral("收款人")),
+                                                          field(FieldType::TextBox, QStringLiteral("用途")),
+                                                          field(FieldType::TextBox, QStringLiteral("备注"))});
+    const qint64 firstId = fields[0].id;
+    const qint64 lastId = fields[2].id;
+    fields[0].preset = QStringLiteral("某公司");
+    EXPECT_EQ(rowsWrittenBySaving(name, fields), 1);
+    EXPECT_EQ(loadFields(*conn, name), fields);
+
+    // The middle field goes, so the highest key stays in use and the new field gets one above it.
+    fields.erase(fields.begin() + 1);
+    fields.push_back(field(FieldType::TextBox, QStringLiteral("经办人")));
+    saveFields(*conn, name, fields);
+    EXPECT_EQ(fields[0].id, firstId);
+    EXPECT_EQ(fields[1].id, lastId);
+    EXPECT_GT(fields[2].id, lastId);
+    EXPECT_EQ(loadFields(*conn, name), fields);
+    const QStringList want = sorted({QStringLiteral("收款人"), QStringLiteral("备注"), QStringLiteral("经办人")});
+    EXPECT_EQ(registerColumns(billRegisterTable(name)), want);
+    EXPECT_EQ(registerColumns(batchTable(name)), want);
+
+    fields.clear();
+    saveFields(*conn, name, fields);
+    EXPECT_TRUE(loadFields(*conn, name).empty());
+    EXPECT_EQ(registerColumns(billRegisterTable(name)), QStringList());
+    EXPECT_EQ(registerColumns(batchTable(name)), QStringList());
+}
+
+// A rename is not a deletion and an insertion: the key stays and the register's values move along.
+TEST_F(TemplateRecords, RenamedFieldKeepsItsKeyAndItsRegisterValues)
+{
+    const QString name = QStringLiteral("改名");
+    std::vector<FieldRecord> fields = makeTemplate(name, {field(FieldType::TextBox, QStringLiteral("收款人")),
+                                                          field(FieldType::TextBox, QStringLiteral("用途"))});
+    const qint64 id = fields[0].id;
+    conn->exec(QStringLiteral("INSERT INTO \"票据查询_改名\" (\"收款人\", \"用途\") VALUES (?, ?)"),
+               {QStringLiteral("某公司"), QStringLiteral("货款")});
+    fields[0].name = QStringLiteral("收款单位");
+    saveFields(*conn, name, fields);
+    EXPECT_EQ(fields[0].id, id);
+    EXPECT_EQ(loadFields(*conn, name), fields);
+    const QStringList want = sorted({QStringLiteral("收款单位"), QStringLiteral("用途")});
+    EXPECT_EQ(registerColumns(billRegisterTable(name)), want);
+    EXPECT_EQ(registerColumns(batchTable(name)), want);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据查询_改名\" WHERE \"收款单位\"=? AND \"用途\"=?"),
+                           {QStringLiteral("某公司"), QStringLiteral("货款")})
+                  .toInt(),
+              1);
+}
+
+TEST_F(TemplateRecords, RefusedFieldNameLeavesFieldsAndRegisterTablesAlone)
+{
+    const QString name = QStringLiteral("误存");
+    const std::vector<FieldRecord> stored = makeTemplate(name, {field(FieldType::TextBox, QStringLiteral("收款人")),
+                                                                field(FieldType::TextBox, QStringLiteral("用途"))});
+    const QStringList want = sorted({QStringLiteral("收款人"), QStringLiteral("用途")});
+    // No name, the key's name, and a name the template has already.
+    for (const QString &bad : {QString(), QStringLiteral("ID"), QStringLiteral("用途")}) {
+        SCOPED_TRACE(bad.toStdString());
+        std::vector<FieldRecord> fields = stored;
+        // A valid change goes along, so a save that stops halfway would show.
+        fields[0].preset = QStringLiteral("改过");
+        fields.push_back(field(FieldType::TextBox, bad));
+        EXPECT_THROW(saveFields(*conn, name, fields), db::NameError);
+        EXPECT_EQ(loadFields(*conn, name), stored);
+        EXPECT_EQ(registerColumns(billRegisterTable(name)), want);
+        EXPECT_EQ(registerColumns(batchTable(name)), want);
+    }
+}
+
+// An id stored under another template does not count as stored here: the fields are copied, not
+// moved.
+TEST_F(TemplateRecords, FieldsOfAnotherTemplateAreInsertedWithNewKeys)
+{
+    const std::vector<FieldRecord> stored =
+        makeTemplate(QStringLiteral("来源"), {field(FieldType::TextBox, QStringLiteral("收款人")),
+                                              field(FieldType::TextBox, QStringLiteral("用途"))});
+    createTemplate(*conn, newTemplate(QStringLiteral("支票"), QStringLiteral("去处")));
+    std::vector<FieldRecord> copies = stored;
+    saveFields(*conn, QStringLiteral("去处"), copies);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NE(copies[i].id, stored[i].id);
+        EXPECT_EQ(copies[i].templateName, QStringLiteral("去处"));
+    }
+    EXPECT_EQ(loadFields(*conn, QStringLiteral("去处")), copies);
+    EXPECT_EQ(loadFields(*conn, QStringLiteral("来源")), stored);
 }
 
 TEST_F(TemplateRecords, NextTabNumberAndRegisterOrderReadTheStoredFields)
@@ -355,9 +501,22 @@
     // The label asks for tab 0 but is given -1, so it adds nothing to the tab numbers, yet its
     // register order 5 counts.
     fields.push_back(newField(FieldType::Label, QString(), QStringLiteral("标签0"), 0, 5));
+    // A design not saved yet is numbered from the vector, while the table still has no fields.
+    EXPECT_EQ(nextTabNumber(std::vector<FieldRecord>()), 0);
+    EXPECT_EQ(nextRegisterOrder(std::vector<FieldRecord>()), 0);
+    EXPECT_EQ(nextTabNumber(fields), 5);
+    EXPECT_EQ(nextRegisterOrder(fields), 6);
+    EXPECT_EQ(nextTabNumber(*conn, QStringLiteral("次序")), 0);
+    EXPECT_EQ(nextRegisterOrder(*conn, QStringLiteral("次序")), 0);
     saveFields(*conn, QStringLiteral("次序"), fields);
     // The text boxes hold tabs 0 to 4, so the next is 5. Register orders run from 0 to 5 with the
     // label, so the next is 6.
     EXPECT_EQ(nextTabNumber(*conn, QStringLiteral("次序")), 5);
     EXPECT_EQ(nextRegisterOrder(*conn, QStringLiteral("次序")), 6);
-}
+    // Numbers 0, 2 and 3 remain: the gap is not filled, and deleted fields no longer count.
+    fields.resize(4);
+    fields.erase(fields.begin() + 1);
+    saveFields(*conn, QStringLiteral("次序"), fields);
+    EXPECT_EQ(nextTabNumber(*conn, QStringLiteral("次序")), 4);
+    EXPECT_EQ(nextRegisterOrder(*conn, QStringLiteral("次序")), 4);
+}
